A soil reading entered by mistake cannot be taken back out of the season log. Rain and irrigation go when their cell is emptied, but a reading has no such cell. It can only be replaced by another on its date, or undone while the undo history lasts. A wrong reading therefore keeps shifting the balance and the advice.

Let the user remove the selected day's soil reading from the log's context menu or with Ctrl+Delete, as one undoable step. The entry should name the date and be disabled when that day has no reading. The Soil reading button's tooltip should mention the removal.

The season record keeps three kinds of dated entries: rain, irrigations and readings. Rain and irrigation amounts can be deleted from the tab, because typeEntry treats empty text as a request to drop the entries on that date. The lambda it passes to std::remove_if takes a SeasonAmount, so this path handles amounts and not readings. A SeasonReading is a separate struct with a list of water contents.

The only handling of an existing reading in these lines is in soilReading, which looks for one on the chosen date and uses its waterLevels as the dialog's starting values. The dialog then hands over a complete reading, and recording it replaces the one on that date. That is good for correcting a figure but useless for a reading that should not exist at all, such as one entered against the wrong day. Undo helps only as long as the tab's history still contains that step, and a plan opened from a file probably starts with an empty history.

This matters because a reading is not just a note in the margin. The balance takes the measured profile water as its new starting point, so a false reading probably moves the soil water and the advised amounts of the days after it. The user can see the wrong advice but has no way to get rid of its cause.

I want the removal to act on the selected row, since the tab already works that way: soilReading and the "Applied as advised" button both start from the selected day. A context menu on tblSeasonLog_ fits this, because a right-click on a cell normally selects it first. A fourth push button would be more visible, but the row of buttons sits in a narrow box and this is a rare correction. I therefore mention the removal in the tooltip of cmdSoilReading_, which is where a user with a wrong reading looks first.

Another candidate is to accept an empty reading in the soil dialog and treat it as a deletion. I reject that, because the dialog only hands over complete readings, and its date can be changed inside it. Which reading would go would then depend on a field the user may have touched. Selecting a row and choosing an entry that names the date leaves no such doubt.

The menu entry is a QAction owned by the table, with the table's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and the same action can carry a shortcut. I choose Ctrl+Delete and not plain Delete, because the table starts editing on any key, and Delete on a rain cell should go on doing what it does there today. The shortcut context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. Inside an open cell editor, Ctrl+Delete remains the line edit's own command for deleting a word.

The class declaration stays as it is, so there is no new member to hold the action. It gets an object name from a file-local constant, and updateButtons finds it with findChild on the table. The constant is used in both places, so the two cannot drift apart. The action is created in setUpControls, next to the table's other settings and before any selection can exist. The lookup therefore has something to find whenever updateButtons runs.

updateButtons is the right place for the enabled state, because it already decides which of the tab's commands apply, and it is connected to the selection. It takes the selected day only when plan_ is set, turns it into a date and asks the record whether a reading exists there. If so, the action is enabled and its text ends with the short date. Otherwise it is disabled and has the plain text. The action starts out disabled as well, so it is in a sensible state before the first selection.

Two small file-local helpers keep the rules about dates in one place. readingOn returns the last reading on a date, or null, by searching the list from its end. soilReading currently walks the whole list and lets later matches overwrite earlier ones, which gives the same answer, so it can use the helper without any change in what the dialog shows. removeOn is a template over the entry type that erases every entry on a date and says whether there was one. typeEntry can use it for amounts and the new action for readings.

As an example, take a record with readings on 2026-10-06 (0.2) and 2026-10-20 (0.18), with the row of 2026-10-06 selected. Today soilReading finds the first one and opens the dialog with 0.2, and confirming it writes a reading on that date again. With the action, the menu offers to remove the soil reading on that date, and choosing it leaves the list with the 2026-10-20 entry alone. If the soil dialog is then opened for 2026-10-06, readingOn gives null and the dialog starts from plannedLevels.

Now take a selected day that has only rain, say 12.5 mm. readingOn returns null for it, so the entry is disabled and Ctrl+Delete removes nothing. Emptying that rain cell still goes through typeEntry: removeOn erases the amount and returns true, and the step is pushed with the same " removed" text as before. Emptying a cell that has no entry makes removeOn return false, so nothing is pushed, which is also the present behaviour.

The handler checks the plan, the record and the selected day again and does not rely on the enabled state alone, because a plan change from elsewhere can leave the table briefly behind the record. It works on a copy and calls change only when removeOn reports that something went. A reading that has vanished in the meantime therefore creates no empty undo step. The step is named "Soil reading on %1 removed", in line with the wording for rain and irrigation.

I do not run trialProblem before the removal. A new reading can be refused, for instance for its number of layers, but taking one away leaves only entries that were already part of a plan that ran. Emptying a rain cell does without a trial for the same reason. One point still has to be checked in SeasonLogModel: whether a reading on the planting date itself gets a row, since the action depends on a row being selected.

A test should record a reading, select its row and check that the action is enabled and names the date. Triggering it should leave no reading on that date, and one undo should bring the same water contents back. It should also check that the action is disabled without a selection and on a day that has only rain, and that a reading on another date survives. The present checks on emptying rain and irrigation cells cover the shared removeOn from the other side.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the season log of the current plan. Each change to the season record (a typed
- * entry, an advised irrigation, a soil reading or an imported rain file) is made on a copy. The
+ * entry, an advised irrigation, a soil reading, its removal or a rain file) is made on a copy. The
  * copy is pushed as a SeasonRecordChange onto the tab's own undo stack, whose redo writes the
  * record back through setRecord and re-plans. replan runs the plan with the record, balances it
  * against the Today date and keeps the result in plan_. refreshShown then hands plan_ to the
@@ -25,6 +25,7 @@
 #include "state/NumberText.h"
 #include "state/WizardState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -72,6 +73,31 @@
 QString typedText(const QString& text) {
     // The text is trimmed and then passed through printableText with 24 as its limit.
     return QString::fromStdString(printableText(text.trimmed().toStdString(), 24));
+}
+
+// The object name of the log's action that removes a soil reading. setUpControls gives it and
+// updateButtons finds the action by it.
+constexpr const char* kRemoveReadingName = "actRemoveSoilReading";
+
+// The reading the record holds on a date ("YYYY-MM-DD"), the last one when there are several;
+// null when there is none.
+const SeasonReading* readingOn(const SeasonRecord& record, const std::string& iso) {
+    const auto found =
+        std::find_if(record.readings.rbegin(), record.readings.rend(),
+                     [&](const SeasonReading& reading) { return reading.date == iso; });
+    return found == record.readings.rend() ? nullptr : &*found;
+}
+
+// Takes every entry on a date out of one of the record's lists; whether there was any.
+template <typename Entry>
+bool removeOn(std::vector<Entry>& list, const std::string& iso) {
+    const auto gone = std::remove_if(list.begin(), list.end(),
+                                     [&](const Entry& entry) { return entry.date == iso; });
+    if (gone == list.end()) {
+        return false;
+    }
+    list.erase(gone, list.end());
+    return true;
 }
 
 // The planned water content of every layer on a day: straight lines between the stages'
@@ -182,6 +208,8 @@
     cmdAppliedAsAdvised_->setToolTip(
         QStringLiteral("Log the advised irrigation of the selected day (or of the next one)"));
     cmdSoilReading_->setObjectName(QStringLiteral("cmdSoilReading"));
+    cmdSoilReading_->setToolTip(QStringLiteral(
+        "Record a reading of the soil; right-click its day in the log to remove it again"));
     cmdImportRain_->setObjectName(QStringLiteral("cmdImportRain"));
     for (QPushButton* button : {cmdAppliedAsAdvised_, cmdSoilReading_, cmdImportRain_}) {
         // None of the buttons becomes the default button when it has the focus.
@@ -210,6 +238,30 @@
                                    QAbstractItemView::AnyKeyPressed);
     // Tab leaves the table for the next control; the arrows move between its cells.
     tblSeasonLog_->setTabKeyNavigation(false);
+    // A soil reading has no cell that could be emptied, so the log's context menu removes it.
+    auto* removeReading = new QAction(QStringLiteral("Re&move soil reading"), tblSeasonLog_);
+    removeReading->setObjectName(QLatin1String(kRemoveReadingName));
+    removeReading->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only while the table itself has the focus: in a cell's editor the same keys delete a word.
+    removeReading->setShortcutContext(Qt::WidgetShortcut);
+    removeReading->setShortcutVisibleInContextMenu(true);
+    // Nothing is selected yet; updateButtons enables it for a day that has a reading.
+    removeReading->setEnabled(false);
+    tblSeasonLog_->addAction(removeReading);
+    tblSeasonLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeReading, &QAction::triggered, this, [this] {
+        const int day = selectedDay();
+        if (!plan_ || !wizard_.plans().season() || day < 0) {
+            return;
+        }
+        const QDate date = model_->dateOf(day);
+        SeasonRecord after = *wizard_.plans().season();
+        // Without a reading on that date nothing is pushed.
+        if (removeOn(after.readings, date.toString(Qt::ISODate).toStdString())) {
+            change(std::move(after),
+                   QStringLiteral("Soil reading on %1 removed").arg(shortDate(date)));
+        }
+    });
     lblSeasonProblem_->setObjectName(QStringLiteral("lblSeasonProblem"));
     lblSeasonProblem_->setTextFormat(Qt::PlainText);
     lblSeasonProblem_->setWordWrap(true);
@@ -492,10 +544,7 @@
     // Empty text removes every entry of that date from the list. If there was none, nothing is
     // pushed.
     if (text.trimmed().isEmpty()) {
-        const auto gone = std::remove_if(list.begin(), list.end(),
-                                         [&](const SeasonAmount& a) { return a.date == iso; });
-        if (gone != list.end()) {
-            list.erase(gone, list.end());
+        if (removeOn(list, iso)) {
             change(std::move(after), named + QStringLiteral(" removed"));
         }
         return;
@@ -580,6 +629,18 @@
     cmdAppliedAsAdvised_->setEnabled(advisedDay() > 0);
     cmdSoilReading_->setEnabled(plan_.has_value());
     cmdImportRain_->setEnabled(plan_.has_value());
+    // The log's action follows the selected day: it names the date of that day's reading and is
+    // disabled when the day has none.
+    auto* removeReading = tblSeasonLog_->findChild<QAction*>(QLatin1String(kRemoveReadingName));
+    const auto& season = wizard_.plans().season();
+    const int day = plan_ ? selectedDay() : -1;
+    const QDate date = day < 0 ? QDate() : model_->dateOf(day);
+    const bool recorded = season && date.isValid() &&
+                          readingOn(*season, date.toString(Qt::ISODate).toStdString()) != nullptr;
+    removeReading->setEnabled(recorded);
+    removeReading->setText(
+        recorded ? QStringLiteral("Re&move soil reading on %1").arg(shortDate(date))
+                 : QStringLiteral("Re&move soil reading"));
 }
 
 void SeasonTab::applyAsAdvised() {
@@ -634,10 +695,8 @@
     // Starts from the planned levels. An existing reading on the same date replaces them, and the
     // last one wins when there are several.
     std::vector<double> start = plannedLevels(*plan_, day);
-    for (const SeasonReading& reading : wizard_.plans().season()->readings) {
-        if (reading.date == iso) {
-            start = reading.waterLevels;
-        }
+    if (const SeasonReading* recorded = readingOn(*wizard_.plans().season(), iso)) {
+        start = recorded->waterLevels;
     }
     auto* dialog = new SoilReadingDialog(*plan_, date, start, this);
     // The dialog deletes itself on close, and readingChosen records the reading.
